Masks in the stored style can only spell out fixed text one backslash at a time, and they have no way to ask for upper or lower case. A pattern such as `>LL"-"000` shows the angle bracket and the quotes on the edit, and an input letter inside the quotes becomes a place to type.

Let quoted text stand for literals, and let `>` and `<` put the input after them in upper or lower case. Neither should take up a position. Escaped characters and an unclosed quote stay literal, and the masks in use today must behave as they do now.

The pattern language understood here is small. `Positions` gives one entry for each displayed character of the pattern. A backslash makes the next character a literal, and anything else is either an input character from `09#LlAaCc` or a literal. There is no grouping and no notion of case, so a code field with a fixed word in it, or one that must hold capitals, cannot be written sensibly.

What goes wrong is easy to see with `"Lot "000;0;_`. At present the quotes become two literals that the user sees. The `L` is in the input list, so it turns into a place for a letter, while `o`, `t` and the space are literals. The pattern therefore has four input positions although its author means three. `QtInputMask` translates it to `\"A\o\t\ \"999;_`. With quoting understood, it becomes `\L\o\t\ 999;_`, which has three input positions and shows no quotes.

Case fails in a similar way. For `>LL000;0;_` the bracket is an ordinary literal now, so the Qt mask is `\>AA999;_`. Stored text `ab123` shows as `>ab123` and is read back as `ab123`. I want the Qt mask to be `>AA999;_`, so that the edit shows `AB123` and `Text` returns `AB123`. Qt line edits already support these two markers and convert both typed and set text, so the conversion itself does not have to be written here.

The right place to recognise both forms is `Positions`. `QtInputMask`, `Apply` and `Text` all work from its list, and `Text` depends on index i meaning the same position in the list and in the display. If quotes or markers produced entries, every index after them would be off by one or more. So a quoted run gives one literal entry per character inside it, its quotes give none, and a marker gives none either. It only sets the case carried by the following entries.

One alternative is to rewrite the mask text before parsing, turning each quoted run into backslash escapes. That would cover quotes, but the rewriting step would have to understand backslashes too, and the escaping rule would then live in two places. It would also do nothing for the markers, which would still need to be kept out of the position list. Storing the case on `TPosition` is simpler, and entries that do not mention it default to `ECase::AsTyped`.

Order matters inside the loop. The backslash test stays first, so `\>`, `\<` and `\"` are still plain literals and someone who wants to show those characters can. Inside quotes everything is plain text, including a backslash, a marker or an input character. A quote with no closing partner falls through and remains a literal, in line with how a lone backslash at the end is treated. For example, `00"00;0;_` still gives `99\"99;_`.

I leave the semicolon alone. It would be tempting to let quotes protect it, but as far as I know Qt cuts its own mask at the first semicolon, escaped or not, so a literal semicolon could not be passed on anyway. The comment at the top therefore says that a semicolon still ends the pattern, even between quotes.

In `QtInputMask` I write a marker only when the case of an input position differs from the last one written. Qt's markers also hold until the next marker, so repeating them would be noise, and a trailing marker with no input after it simply disappears. Literals are still escaped one by one, and Qt does not apply case to them. Nothing in the pattern returns to `ECase::AsTyped` after a marker, so the choice is only between `>` and `<`. Qt has `!` for ending the conversion, but in our patterns that character is a literal today and I keep it so.

These forms open a situation that cannot occur now: a pattern that is not empty but has no positions, such as `>;0;_` or a pair of empty quotes. The present checks on `parts.sPattern.isEmpty()` would miss it. `QtInputMask` would return `;_`, and `Text` would walk an empty list and return an empty string whatever the edit holds. Both functions should test the position list instead. The mask then comes out empty, and `Text` falls back to `edit.text()`. An empty pattern also gives an empty list, so that case keeps its result.

The blank needs some care. `Apply` puts `parts.cBlank` where the stored text has a space, and then passes the whole display to `setText`. Qt converts accepted characters to the position's case, and I expect it to treat the blank no differently. With an underscore or a space this has no effect, but a blank can be a letter. Take `>LL00;0;x` with stored text `a 12`. `Apply` sets `ax12`, Qt holds `AX12`, and a comparison with `x` alone would return `AX12`, as though the user had typed the second letter.

So `Text` should accept the blank either as written or in the position's case, which gives `A12` here. Both forms are needed, because a position that Qt fills by itself probably keeps the blank unconverted. The price is that a real `X` cannot be stored in such a field. This is the same kind of limit that a letter blank already has today, since an input position holding the blank character is skipped. I put the comparison in a small `IsBlank` helper next to `InCase`, so the loop in `Text` stays readable.

One effect deserves a comment in `Apply`: under a marker the edit holds the converted text, so reading it back can differ from what was stored. Lower-case `ab1` under `>` comes back as `AB1`. That is what the marker asks for, but someone comparing stored and read text for changes should know about it. I do not convert the text in `Apply` as well, because Qt would repeat the work and it would not help with typed input.

For the callers nothing should move. The person document, company document, phone and zip code masks contain neither quotes nor angle brackets, so their lists have the same entries as before, all with `ECase::AsTyped`, and no marker is written. The phone mask still becomes `\(00\)09999\-9990;_`. The signatures of the three public functions stay as they are.

Tests should pin the translation first: `>LLL"-"0000;0;_` gives `>AAA\-9999;_`, an escaped bracket stays a literal, an unclosed quote stays a literal, and `>L<L;0;_` switches case in the middle as `>A<A;_`. After that come round trips through an edit: `ab123` read back in capitals, the `Lot` mask returning only its three digits, and the letter blank under a marker. A pattern made of a marker alone should behave like no mask at all, with plain text coming back unchanged.

@@ -4,6 +4,13 @@
  * character; the three public functions build on these two. Apply sets the translated mask and
  * then the text. Text has to be given the same mask, because it matches the display to the pattern
  * index by index.
+ *
+ * Besides input characters, plain literals and the backslash, a pattern may hold
+ *   "text"  literals, each character taken as it stands,
+ *   >       upper case for the input characters after it,
+ *   <       lower case for the input characters after it.
+ * The quotes and the case markers take no position of their own, so >LLL"-"0000;0;_ has eight
+ * positions and becomes >AAA\-9999;_ for Qt. A semicolon ends the pattern even between quotes.
  */
 #include "crm/contact_view/rows/ContactViewMasks.h"
 
@@ -34,23 +41,46 @@
     return QStringLiteral("09#LlAaCc").contains(c);
 }
 
-// One entry per position of the pattern: the input character, or the literal.
+// The case in which a position holds its input.
+enum class ECase { AsTyped, Upper, Lower };
+
+// One entry per position of the pattern: the input character, or the literal. The case counts
+// only for input, since a literal is shown as it is written.
 struct TPosition {
     QChar c;
     bool bInput = false;
+    ECase eCase = ECase::AsTyped;
 };
 
 QList<TPosition> Positions(const QString &sPattern)
 {
     QList<TPosition> v;
+    ECase eCase = ECase::AsTyped;
     for (qsizetype i = 0; i < sPattern.size(); ++i) {
+        const QChar c = sPattern[i];
         // An escaped character gives one literal entry and its backslash none; a lone backslash at
         // the end stays a literal.
-        if (sPattern[i] == QLatin1Char('\\') && i + 1 < sPattern.size()) {
+        if (c == QLatin1Char('\\') && i + 1 < sPattern.size()) {
             v.append({sPattern[++i], false});
             continue;
         }
-        v.append({sPattern[i], IsInput(sPattern[i])});
+        // Quoted text gives one literal entry per character and its quotes none. Inside it a
+        // backslash, a case marker or an input character is plain text. A quote that is never
+        // closed stays a literal.
+        if (c == QLatin1Char('"')) {
+            const qsizetype nEnd = sPattern.indexOf(QLatin1Char('"'), i + 1);
+            if (nEnd >= 0) {
+                for (++i; i < nEnd; ++i)
+                    v.append({sPattern[i], false});
+                continue;
+            }
+        }
+        // A case marker gives no entry and holds until the next marker.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            eCase = c == QLatin1Char('>') ? ECase::Upper : ECase::Lower;
+            continue;
+        }
+        v.append({c, IsInput(c), eCase});
     }
     return v;
 }
@@ -78,6 +108,27 @@
     }
 }
 
+// The character as Qt holds it in a position of the given case.
+QChar InCase(QChar c, ECase eCase)
+{
+    switch (eCase) {
+    case ECase::Upper:
+        return c.toUpper();
+    case ECase::Lower:
+        return c.toLower();
+    case ECase::AsTyped:
+        break;
+    }
+    return c;
+}
+
+// Whether the displayed character leaves its input position empty. Qt converts a blank that is set
+// with the text like any other character, so a letter as blank may show in the position's case.
+bool IsBlank(QChar c, const TPosition &p, QChar cBlank)
+{
+    return p.bInput && (c == cBlank || c == InCase(cBlank, p.eCase));
+}
+
 } // namespace
 
 namespace ContactViewMasks {
@@ -85,16 +136,25 @@
 QString QtInputMask(const QString &sMask)
 {
     const TMaskParts parts = Split(sMask);
-    if (parts.sPattern.isEmpty())
+    const QList<TPosition> vPositions = Positions(parts.sPattern);
+    // A pattern of case markers or empty quotes alone has no position and counts as no mask.
+    if (vPositions.isEmpty())
         return QString();
     QString sQt;
+    ECase eCase = ECase::AsTyped;
     // Each literal is escaped, since Qt would read some as mask characters: \(99\)90000-0009;0;_
     // becomes \(00\)09999\-9990;_.
-    for (const TPosition &p : Positions(parts.sPattern)) {
-        if (p.bInput)
-            sQt += QtInput(p.c);
-        else
+    for (const TPosition &p : vPositions) {
+        if (!p.bInput) {
             sQt += QLatin1Char('\\') + p.c;
+            continue;
+        }
+        // Qt's markers hold until the next one too, so one is written only where the case changes.
+        if (p.eCase != eCase) {
+            eCase = p.eCase;
+            sQt += eCase == ECase::Upper ? QLatin1Char('>') : QLatin1Char('<');
+        }
+        sQt += QtInput(p.c);
     }
     return sQt + QLatin1Char(';') + parts.cBlank;
 }
@@ -131,21 +191,23 @@
         const QChar c = sText[k++];
         sDisplay += c == QLatin1Char(' ') ? parts.cBlank : c;
     }
+    // Qt converts the text to the case of each position as it takes it in, so ab1 under a > marker
+    // shows, and reads back, as AB1.
     edit.setText(sDisplay);
 }
 
 QString Text(const QLineEdit &edit, const QString &sMask)
 {
     const TMaskParts parts = Split(sMask);
-    if (parts.sPattern.isEmpty())
+    const QList<TPosition> vPositions = Positions(parts.sPattern);
+    if (vPositions.isEmpty())
         return edit.text();
     // displayText keeps the blanks that text() drops, so index i means the same position in both
     // lists; (11)_2345-6789 reads back as 1123456789 under ;0.
     const QString sDisplay = edit.displayText();
-    const QList<TPosition> vPositions = Positions(parts.sPattern);
     QString s;
     for (qsizetype i = 0; i < vPositions.size() && i < sDisplay.size(); ++i) {
-        if (sDisplay[i] == parts.cBlank && vPositions[i].bInput)
+        if (IsBlank(sDisplay[i], vPositions[i], parts.cBlank))
             continue;
         if (vPositions[i].bInput || parts.bKeepLiterals)
             s += sDisplay[i];
